The download tests for the update exports always write an old installer first, so a user's first download is untested. Refused downloads are tried with status 500 alone, and the test that opens the installer relies on an earlier test having left one. Please cover the case where the Updates folder holds no installer: a download that succeeds, one refused with a 403, 404 or 500, one cut off midway and then repeated, and opening with nothing downloaded. A stray or partial package there could later be opened as an update. Existing checks must stay.

The download tests share one starting position. ADownloadReplacesThePreviousInstaller, AFailedDownloadKeepsThePreviousInstaller and the cut-off test all have "old installer" on disk before they call DownloadUpdate. That suits the question of whether the previous package survives. It leaves out the state every user starts from, which is an Updates folder with no package in it.

The difference matters because the two states can fail in different ways. With an old package present, a failed download is judged by whether the old bytes are still there. With none present, the question is whether the export leaves something that was never a complete installer. An implementation that treats "no previous file" as a special case, for example by writing straight to the final name, would pass the present checks and still leave half a package behind.

The public header settles what to expect. The completion receives -1 once the installer is stored and 0 when it is not, and in the second case the previous one stays. If there was no previous one, a failed download has nothing to keep, so the folder should be empty afterwards. The failure tests already expect exactly one file after a failure, which means that no temporary file may be left over. An empty folder is the same rule applied to a different start.

I want two small helpers next to Installer(). UpdatesFolder() returns the names of the files in the folder, hidden ones included, with the same QDir::Files | QDir::Hidden filter that the tests now spell out each time. InstallerAlone() is the list that holds just zuvo-Update.pkg. With them, the empty and the filled state are both compared as lists of names. Next to the existing content check, comparing names is no stricter than comparing size() with 1, but a failure then prints which file was unexpected instead of a bare count.

RemoveInstaller() sets up the new starting state. It deletes the package and then expects the folder to be empty, because a leftover from another test would otherwise be blamed on the download under test. It ignores the result of QFile::remove, since a missing file is the state I want anyway. The expectation on the folder is what confirms it.

The first successful download gets its own test, and I use it to check the content more strictly too. The replacing test downloads "new installer bytes", which is short, printable text. A real package is binary and much larger. The new test therefore serves 256 KiB in which byte i is i + i / 256, cut down to a char. Byte 0 is 0, byte 255 is 255 and byte 256 is 1, so each block of 256 bytes starts one value later than the block before it. A transfer that stops at a zero byte, alters line ends, or swaps two neighbouring blocks gives a different file.

I compare that file with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first few bytes of both packages, and those help nobody when the difference lies further in. For the short texts elsewhere EXPECT_EQ remains the better choice, because there the printed values are the explanation.

For refused downloads, the present test sets the status to 500, expects 0 and checks that the old bytes remain. I turn it into a parameterized fixture over 403, 404 and 500 with two cases per status. With 404 and an old package, the completion should report 0 and the file should still read "old installer". With 404 and no package, it should report 0 and UpdatesFolder() should be an empty list. At present neither 404 situation is tried for a download. The 500 case keeps all of its checks.

The alternative was a loop over the statuses inside the existing test. I prefer the parameters because each status then fails under its own name, and SetUp and TearDown fit what the test does by hand today: it sets a bad installer and afterwards restores a good one. Doing the restoring in TearDown also means it happens however the test body ends. I leave other statuses out. Redirects in particular would raise the question of whether they are followed, and that is a separate behaviour.

The cut-off case needs the empty start most, since that is where a partial file is most likely to show. The back end promises all the bytes and closes the connection after the first half, so about 128 KiB of the 256 KiB can reach the add-in. The existing test proves that this does not overwrite "old installer". The new test removes the package first, expects 0 and then expects an empty folder. A file of 128 KiB under the final name would fail it, and so would a hidden temporary file.

The same test then downloads once more, this time with a complete reply of "new installer bytes". A user whose connection drops will simply try again, so the second call should report -1 and store exactly those bytes. Checking this directly after the cut-off shows that the first failure leaves no state that blocks the next attempt. The cut-off flag is cleared immediately after the first Await, so it cannot leak into the second download.

OpeningHandsTheInstallerToTheDesktopAndMarksTheNewVersion never writes an installer itself, so whether one exists depends on which tests ran before it. I let it write its own package first. Its outcome should not change, but its name then describes what it really sets up, whether it runs alone or after the others.

Opening with nothing downloaded becomes a separate test. The header promises 0 and says that whether the installer opened is not reported, so I expect 0 and an empty folder, and nothing more. I do not state whether the desktop handler is called or what becomes of the newVersion setting when the file is missing, because the contract does not spell that out. The test still registers an Opener, so that a call to the desktop ends in the test and not in a real application. It comes after the existing opening test, so that the existing wait for newVersion cannot be satisfied by this extra call when the tests run in their written order.

All of this describes behaviour that the add-in should already have, so I expect no change outside the tests. The statuses 403 and 404 for downloads are one place where I rely on the header and not on an existing check, and the header's wording leaves little doubt. Each new test that changes the served installer puts "zuvo installer package" back with status 200, as the present tests for a failed and a cut-off download do, so the tests stay independent of each other's server state.

@@ -60,6 +60,25 @@
     return Home().file(QStringLiteral("/Updates/zuvo-Update.pkg"));
 }
 
+// The names of the files in the Updates folder, hidden ones included.
+QStringList UpdatesFolder()
+{
+    return QDir(Home().file(QStringLiteral("/Updates"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What UpdatesFolder lists when the installer is stored and nothing else is.
+QStringList InstallerAlone()
+{
+    return QStringList{QStringLiteral("zuvo-Update.pkg")};
+}
+
+// Leaves the Updates folder as it is before the first download.
+void RemoveInstaller()
+{
+    QFile::remove(Installer());
+    EXPECT_EQ(UpdatesFolder(), QStringList());
+}
+
 QString TodaysLog()
 {
     // The log file is named after the current local date in yyyy-MM-dd form.
@@ -134,6 +153,22 @@
     QFile::remove(Home().file(QStringLiteral("/DevMode")));
 }
 
+TEST(Updates, TheFirstDownloadStoresTheInstallerByteForByte)
+{
+    RemoveInstaller();
+    // Holds every byte value, zero and line ends included. Each block of 256 bytes starts one value
+    // later than the one before, so that swapped neighbouring blocks show.
+    std::string package(256 * 1024, '\0');
+    for (std::size_t i = 0; i < package.size(); ++i)
+        package[i] = static_cast<char>(i + i / 256);
+    Backend().setInstaller(package, 200);
+    EXPECT_EQ(Await(ZUVO_EXPORT_FN(DownloadUpdate)), -1);
+    Backend().setInstaller("zuvo installer package", 200);
+    // Not EXPECT_EQ, which would print both packages on a mismatch.
+    EXPECT_TRUE(ReadFile(Installer()) == QByteArray::fromStdString(package));
+    EXPECT_EQ(UpdatesFolder(), InstallerAlone());
+}
+
 TEST(Updates, ADownloadReplacesThePreviousInstaller)
 {
     WriteFile(Installer(), "old installer");
@@ -143,20 +178,33 @@
     EXPECT_EQ(ReadFile(Installer()), QByteArray("new installer bytes"));
     EXPECT_FALSE(Backend().requestsTo("/macos/zuvoInstaller.pkg").back().hasHeader("Authorization"));
     // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(Home().file(QStringLiteral("/Updates"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("zuvo-Update.pkg")});
-}
-
-TEST(Updates, AFailedDownloadKeepsThePreviousInstaller)
-{
-    WriteFile(Installer(), "old installer");
-    Backend().setInstaller("Internal Server Error", 500);
+    EXPECT_EQ(UpdatesFolder(), InstallerAlone());
+}
+
+// The installer's address answers with an error status and a body that is no installer.
+class FailedDownload : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { Backend().setInstaller("error page", GetParam()); }
+    // Restores a good installer for the tests that follow.
+    void TearDown() override { Backend().setInstaller("zuvo installer package", 200); }
+};
+
+TEST_P(FailedDownload, KeepsThePreviousInstaller)
+{
+    WriteFile(Installer(), "old installer");
     EXPECT_EQ(Await(ZUVO_EXPORT_FN(DownloadUpdate)), 0);
     EXPECT_EQ(ReadFile(Installer()), QByteArray("old installer"));
-    EXPECT_EQ(QDir(Home().file(QStringLiteral("/Updates"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // Restores a good installer for the tests that follow.
-    Backend().setInstaller("zuvo installer package", 200);
-}
+    EXPECT_EQ(UpdatesFolder(), InstallerAlone());
+}
+
+TEST_P(FailedDownload, LeavesNothingWhenThereWasNoInstaller)
+{
+    RemoveInstaller();
+    EXPECT_EQ(Await(ZUVO_EXPORT_FN(DownloadUpdate)), 0);
+    EXPECT_EQ(UpdatesFolder(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedDownload, ::testing::Values(403, 404, 500));
 
 TEST(Updates, ADownloadCutOffMidwayKeepsThePreviousInstallerAndLogsTheError)
 {
@@ -172,8 +220,24 @@
     Backend().setInstaller("zuvo installer package", 200);
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(ReadFile(Installer()), QByteArray("old installer"));
-    EXPECT_EQ(QDir(Home().file(QStringLiteral("/Updates"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(UpdatesFolder(), InstallerAlone());
     EXPECT_TRUE(PumpUntil([&] { return LoggedEntries("DownloadUpdate(updateDownloadCompleted:)") > logged; }));
+}
+
+TEST(Updates, AFirstDownloadCutOffMidwayLeavesNothingAndTheNextOneSucceeds)
+{
+    RemoveInstaller();
+    Backend().setInstaller(std::string(256 * 1024, 'x'), 200);
+    Backend().setInstallerCutShort(true);
+    EXPECT_EQ(Await(ZUVO_EXPORT_FN(DownloadUpdate)), 0);
+    Backend().setInstallerCutShort(false);
+    // Neither half an installer nor a temporary file.
+    EXPECT_EQ(UpdatesFolder(), QStringList());
+    Backend().setInstaller("new installer bytes", 200);
+    EXPECT_EQ(Await(ZUVO_EXPORT_FN(DownloadUpdate)), -1);
+    Backend().setInstaller("zuvo installer package", 200);
+    EXPECT_EQ(ReadFile(Installer()), QByteArray("new installer bytes"));
+    EXPECT_EQ(UpdatesFolder(), InstallerAlone());
 }
 
 TEST(Updates, OnlyAnHttpsInstallerAddressIsFetched)
@@ -203,6 +267,8 @@
 
 TEST(Updates, OpeningHandsTheInstallerToTheDesktopAndMarksTheNewVersion)
 {
+    // Written here, so that the test does not depend on an earlier download.
+    WriteFile(Installer(), "downloaded installer");
     Opener opener;
     // The handler is set only around the one call, so no other openUrl reaches it.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
@@ -218,4 +284,16 @@
     }));
 }
 
+TEST(Updates, OpeningWithoutAnInstallerReturnsZeroAndCreatesNone)
+{
+    RemoveInstaller();
+    // Set so that a call to the desktop ends here and not in a real application. Whether one comes
+    // is not part of the export's contract, so it is not checked.
+    Opener desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    EXPECT_EQ(ZUVO_EXPORT_FN(OpenUpdateFile)(), 0);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(UpdatesFolder(), QStringList());
+}
+
 #include "UpdateExportsTest.moc"
